The drawing-order tests are hard to read where they say which part of the window they inspect. The line cases are rows of seven unlabelled numbers, the invader test counts white pixels in hand-written nested loops that add comparison results to integers, and the bonus ship test spells out its own pixel-to-colour conversion. A reader has to work out each region from loop bounds before judging whether a check is right. Make the inspected regions and the values of each line case evident at a glance, with the same pixels, colours and expectations as today.

These tests all ask the same kind of question: in some region of the grabbed window, which colour is on top? The answer depends entirely on the region, yet the region is the hardest thing to find in the present code. In the invader checks it is spread over the bounds of nested loops. In the line cases it sits among unlabelled numbers that mix twips with pixel rows. None of the checks is wrong. The weakness is that confirming this takes more effort than it should.

The counting loops are the most awkward part. The statement `whiteOnCannon += rgbAt(image, x, y) == kWhite` relies on `==` binding tighter than `+=` and on a bool converting to 0 or 1. Two counters share one outer loop over x from 367 to 380, with separate inner loops for rows 427 to 439 and 441 to 449. A third counter, `whiteAbove`, repeats the pattern over x from 367 to 392 and y from 423 to 426. The bonus ship check repeats it again with exclusive bounds, 48 and 23, and the opposite comparison.

I want the traversal written once. A small template, `countPixels`, takes a `QRect` and a predicate on x and y, and returns how many positions satisfy it. It uses an explicit `if` and `++count`, so nothing depends on bool arithmetic. On top of it, `whitePixels` covers the invader checks, which all look for `kWhite` in one image. The bonus ship check compares two images, so it calls `countPixels` directly with its own lambda.

The predicate is what lets one loop serve both uses. A helper that took only an image and a colour would leave the ship comparison with its own nested loops. Comparing cropped `QImage` copies would be shorter there, but image equality also involves pixel formats, and the grabbed widget and the loaded bitmap may well differ in format. Comparing RGB values pixel by pixel avoids that question and keeps the mismatch count in the failure output.

The edge case to watch is inclusive against exclusive bounds. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so the helper has to loop with `<=`. For the invader regions I build the rectangle from two `QPoint` corners, because that constructor includes both corners and the numbers stay the ones in today's loops. For the ship I use the form with a position and a size, `QRect(0, 0, 48, 23)`, which matches the comment's 48 × 23 pixels.

Working through the cannon region shows that this holds. The present loops visit 14 columns, 367 to 380, and 13 rows, 427 to 439, which is 182 pixels. `QRect(QPoint(367, 427), QPoint(380, 439))` has width 14 and height 13, and the helper visits the same 182 positions. If one of them were white, `whiteOnCannon` would be 1 today, `whitePixels` would return 1, and the expectation of 0 would fail either way.

The ship rectangle behaves the same way. Its `right()` is 47 and its `bottom()` is 22, so the inclusive loops cover the 1104 pixels that `x < 48` and `y < 23` cover now. The expression `QColor(ship.pixel(x, y)).rgb() & 0xFFFFFF` is exactly what the fixture's `rgbAt` computes for an image. Calling `rgbAt(ship, x, y)` therefore gives the same value, and both sides of the comparison read alike.

The line cases have the same readability problem in another form. In `{ "over the cannon", 5610, 6300, 6700, 374, 427, 439, kWhite }`, nothing says that the first three numbers place the line in twips and the next three are a pixel column and a range of rows. Designated initialisers put the field names beside the values: `.x = 5610`, `.column = 374`, `.firstRow = 427` and so on. The program's headers already use C++20 features such as defaulted comparison operators, so the syntax is available. The fields have to be named in declaration order, which is the order the positional values already follow.

I leave the line cases as a table and do not push them through the counting helper. They expect a given colour along a single column, and a count would say how many rows are wrong without saying which ones. Naming the fields fixes what is hard to read there and does not touch how the cases are checked.

No new test case is needed, because what the tests pin down stays the same: no white in the cannon and ground regions, some white above the cannon, no mismatch over the ship's rectangle, and the same four line cases. The assertion on the region above the cannon also guards the helper to some extent, since a helper that always returned 0 would fail it. `QRect` already comes in through the fixture header, so no further include is required.

@@ -8,6 +8,26 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kLightCyan = 0x80FFFF;
 constexpr std::uint32_t kGround = 0xFFC080;
+
+// How many pixels of the area, its edges included, `matches(x, y)` holds for.
+template <typename Matches>
+int countPixels(const QRect& area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels of the area are white in the image.
+int whitePixels(const QImage& image, const QRect& area)
+{
+    return countPixels(area, [&image](int x, int y) { return rgbAt(image, x, y) == kWhite; });
+}
 
 class DrawingOrderTest : public QtGameFixture { };
 
@@ -26,12 +46,16 @@
     };
     const Row rows[] = {
         // A line down through the cannon and into the ground shows white all along.
-        { "over the cannon", 5610, 6300, 6700, 374, 427, 439, kWhite },
-        { "over the ground", 5610, 6300, 6700, 374, 440, 446, kWhite },
+        { .what = "over the cannon", .x = 5610, .y1 = 6300, .y2 = 6700,
+            .column = 374, .firstRow = 427, .lastRow = 439, .colour = kWhite },
+        { .what = "over the ground", .x = 5610, .y1 = 6300, .y2 = 6700,
+            .column = 374, .firstRow = 440, .lastRow = 446, .colour = kWhite },
         // A line down the left margin runs under lblS1 (rows 16 to 32, empty): only its lower part
         // shows.
-        { "under lblS1's opaque box", 750, 300, 600, 50, 20, 32, kBlack },
-        { "below lblS1", 750, 300, 600, 50, 33, 40, kWhite },
+        { .what = "under lblS1's opaque box", .x = 750, .y1 = 300, .y2 = 600,
+            .column = 50, .firstRow = 20, .lastRow = 32, .colour = kBlack },
+        { .what = "below lblS1", .x = 750, .y1 = 300, .y2 = 600,
+            .column = 50, .firstRow = 33, .lastRow = 40, .colour = kWhite },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -54,25 +78,15 @@
     vormex::PLACE(form1->Shape2, 200, 5500, 6400, 220);
     settle();
     const QImage image = grabGame();
-    int whiteOnCannon = 0;
-    int whiteOnGround = 0;
-    for (int x = 367; x <= 380; ++x) {
-        for (int y = 427; y <= 439; ++y)
-            whiteOnCannon += rgbAt(image, x, y) == kWhite;
-        for (int y = 441; y <= 449; ++y)
-            whiteOnGround += rgbAt(image, x, y) == kWhite;
-    }
-    EXPECT_EQ(whiteOnCannon, 0);
-    EXPECT_EQ(whiteOnGround, 0);
+    const QRect onCannon(QPoint(367, 427), QPoint(380, 439));
+    const QRect onGround(QPoint(367, 441), QPoint(380, 449));
+    EXPECT_EQ(whitePixels(image, onCannon), 0);
+    EXPECT_EQ(whitePixels(image, onGround), 0);
     EXPECT_EQ(rgbAt(image, 373, 433), kLightCyan);
     EXPECT_EQ(rgbAt(image, 373, 445), kGround);
     // Above the cannon the invader's figure still shows.
-    int whiteAbove = 0;
-    for (int x = 367; x <= 392; ++x) {
-        for (int y = 423; y <= 426; ++y)
-            whiteAbove += rgbAt(image, x, y) == kWhite;
-    }
-    EXPECT_GT(whiteAbove, 0);
+    const QRect aboveCannon(QPoint(367, 423), QPoint(392, 426));
+    EXPECT_GT(whitePixels(image, aboveCannon), 0);
 }
 
 TEST_F(DrawingOrderTest, TheBonusShipIsDrawnOverTheScoreLabels)
@@ -85,11 +99,8 @@
     settle();
     const QImage image = grabGame();
     // 720 × 350 twips: 48 × 23 pixels of the picture, from the window's corner, over lbl1 and lblS1.
-    int mismatches = 0;
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 48; ++x)
-            mismatches += rgbAt(image, x, y) != (QColor(ship.pixel(x, y)).rgb() & 0xFFFFFF);
-    }
+    const QRect drawn(0, 0, 48, 23);
+    const int mismatches = countPixels(drawn, [&](int x, int y) { return rgbAt(image, x, y) != rgbAt(ship, x, y); });
     EXPECT_EQ(mismatches, 0);
 }
 
